Setting a key in the section with the empty name does not work when the file keeps that key above its first header. The lookup reads such keys under the empty name, but SetIniValue misses them and appends a "[]" section at the end, so the old value is still read back. SetIniValue should change the existing line instead. A new key with no section should go after the last key above the first header. If neither such a key nor a "[]" header exists, it should go above the first header and its comments, or at the end of a file without headers, and no "[]" should be written.

The lookup and the writer disagree about one section, the one with the empty name. SimpleIni files keys that stand above any header under the empty section name, so FindIniValue with an empty section returns them. FindKeyPlace, which tells SetIniValue where a key lives, starts with inSection set to false and only turns it on at a Section line whose name matches. A key above the first header is therefore never considered, whatever section the caller asks for.

The consequence is worse than an untidy file. When FindKeyPlace comes back with neither a key line nor an insertion line, SetIniValue falls through to the branch for a missing section and appends a header built from the section name, which here is "[]", followed by the entry. The lookup runs in multi-key mode, and its comment says it sees the first duplicate. The old line above the first header comes earlier, so it wins and the new value is not the one read back.

Take the text "Lang=en\n[Sound]\nVolume=5\n" and set Lang to cs in the empty section. Under the present lines, the loop sees a Key line while inSection is false, then a Section named Sound that does not match, then another key outside the section. The result is the whole text followed by "\n[]\nLang=cs\n". FindIniValue then still gives en, although the caller has just stored cs.

With the new lines, inSection starts as section.empty(), so the same search begins inside the unnamed section. Line 0 is a Key named Lang, keyLine becomes 0, and the search returns at once. The header promises that the first line holding the key is rewritten, so the text becomes "Lang=cs\n[Sound]\nVolume=5\n" and the lookup gives cs. For a section with a name, both flags start as false exactly as they do today, so the search behaves as before.

I also start inFirstAppearance as section.empty(), because a new key has to go somewhere sensible. If the caller sets Theme to dark in the same text, insertAfter moves to the Lang line, and the entry lands directly below it and above [Sound]. Today this case does read back, since no earlier Theme exists, but it leaves a stray "[]" at the end of the file. The header says that a missing key goes after the last key of the section's first appearance, and the keys above the first header are that appearance.

A "[]" header further down needs care, because it names the same section. The existing condition, inSection together with insertAfter below zero, already handles it. If a key stands above the first header, insertAfter is set by then and the "[]" part is not treated as the first appearance. If no such key exists, the "[]" header becomes the insertion point, which is what happens today. Files that already hold "[]" and nothing unnamed above the first header therefore keep receiving new keys in the same place.

That leaves the case where no unnamed key and no "[]" exist. The missing-section branch would write "[]" at the end, and I don't want that: the unnamed part needs no header, and many readers of INI files would probably not expect an empty one. So KeyPlace gets a third position, insertBefore, which FindKeyPlace sets only for the empty section and only when insertAfter is still below zero. With a named section it stays at -1, and the missing section still goes at the end.

For that position, the simplest choice would be the first byte after a UTF-8 signature. It reads back correctly, but it pushes the key above an opening comment that describes the file. Placing it immediately above the header is no better, because it would come between the header and a comment written for it. I therefore start from the first header, move up over the comment lines directly on top of it, and stop at a blank line or at the top of the text.

This needs the line kinds to be a little finer. MeaningOf returns Other both for a blank line and for a comment, so walking upward could not tell a header's own comment from an opening block separated by a blank line. I give blank lines a kind of their own and leave comments and junk lines as Other. The other code that looks at line kinds probably only tests for sections and keys, but it has to be checked that none of it counts on blank lines being Other.

As an example, take "; Settings\n\n; Audio\n[Sound]\nVolume=5\n" and set Lang to cs. Today the result ends in "\n[]\nLang=cs\n". With the new lines, the first header is line 3, the comment "; Audio" on line 2 belongs to it, and the blank line 1 stops the walk. The result is "; Settings\n\nLang=cs\n\n; Audio\n[Sound]\nVolume=5\n". The blank line after the entry keeps it visibly apart from the comment that follows.

A header without its closing bracket has to count as a header here too. The comment on LineKind says that the keys after it are filed under a name no lookup can match. If only well-formed headers stopped the search, a new unnamed key could land below a broken one and be unreadable. FindKeyPlace already leaves the section on such a line, and the position for a first unnamed key has to respect the same boundary, so both kinds go through one small test.

A text with no header at all is the remaining case. Then the entry goes after the last line, which must first be closed if it has no line break: "; note" becomes "; note\nLang=cs\n". An empty text becomes just "Lang=cs\n", and a text holding only a signature gets the entry right behind it. SetIniValue already closes the last line in two places, so I move that step into one helper used by all three. The existing branches still produce the same bytes, including the blank line before an appended section.

I considered fixing the reader instead, so that it ignores keys above the first header. That would make both sides agree, but it would take away values that callers can read today, and it would leave such files without any way to store those keys. The reader's view is the useful one, and the writer has to match it. On the reading side only a comment changes, stating that the unnamed part comes back under the empty name.

Tests should pin the exact text as well as the value read back. The important cases are an existing key above the first header, a new key beside an existing unnamed one, a first unnamed key above a commented header, and the same above a broken header. Texts without headers, with and without a final line break, and a later "[]" header belong there too. Setting the same value again should return the same text, which the fuzz target already demands for the keys it uses. One case with a named section should confirm that a missing section still goes at the end.

@@ -19,8 +19,10 @@
 };
 
 // A header without its closing bracket still ends the section before it: the
-// reader files the keys that follow under a name no lookup can match.
-enum class LineKind { Other, Section, BrokenSection, Key };
+// reader files the keys that follow under a name no lookup can match. Other
+// is a comment or a line the reader skips; a blank line has its own kind since
+// it parts a header's comments from the lines further up.
+enum class LineKind { Blank, Other, Section, BrokenSection, Key };
 
 struct LineMeaning {
     LineKind kind;
@@ -65,9 +67,8 @@
 LineMeaning MeaningOf(const std::string& content) {
     size_t i = 0;
     while (i < content.size() && IsSpace(content[i])) ++i;
-    if (i == content.size() || content[i] == ';' || content[i] == '#') {
-        return {LineKind::Other, ""};
-    }
+    if (i == content.size()) return {LineKind::Blank, ""};
+    if (content[i] == ';' || content[i] == '#') return {LineKind::Other, ""};
     if (content[i] == '[') {
         ++i;
         while (i < content.size() && IsSpace(content[i])) ++i;
@@ -98,19 +99,50 @@
     return out;
 }
 
-// Where the key is, or where it would go.
+std::vector<LineMeaning> MeaningsOf(const std::string& text, const std::vector<Line>& lines) {
+    std::vector<LineMeaning> meanings;
+    for (const Line& line : lines) {
+        meanings.push_back(MeaningOf(text.substr(line.begin, line.end - line.begin)));
+    }
+    return meanings;
+}
+
+// Broken or not, a header ends the part of the file that has no section name.
+bool IsHeader(const LineMeaning& m) {
+    return m.kind == LineKind::Section || m.kind == LineKind::BrokenSection;
+}
+
+// The line that a first unnamed key goes in front of, in a text with no key
+// above its first header: that header, or the topmost of the comment lines
+// right on top of it, so that they stay together. Without any header it is
+// the number of lines, which stands for the end of the text.
+size_t LineBelowFirstUnnamedKey(const std::vector<LineMeaning>& meanings) {
+    size_t at = 0;
+    while (at < meanings.size() && !IsHeader(meanings[at])) ++at;
+    if (at == meanings.size()) return at;
+    while (at > 0 && meanings[at - 1].kind == LineKind::Other) --at;
+    return at;
+}
+
+// Where the key is, or where it would go. When none of the three is set, the
+// section is missing and has to be added with its header.
 struct KeyPlace {
-    int keyLine = -1;      // the line that holds the key
-    int insertAfter = -1;  // the last key (or the header) of the section's first appearance
+    int keyLine = -1;       // the line that holds the key
+    int insertAfter = -1;   // the last key (or the header) of the section's first appearance
+    int insertBefore = -1;  // for a first unnamed key: see LineBelowFirstUnnamedKey
 };
 
+// The section with the empty name needs no header: the reader files the keys
+// above the first header under it, so the search starts inside it. A "[]"
+// further down is one more appearance of that same section.
 KeyPlace FindKeyPlace(const std::string& text, const std::vector<Line>& lines,
                       const std::string& section, const std::string& key) {
+    const std::vector<LineMeaning> meanings = MeaningsOf(text, lines);
     KeyPlace place;
-    bool inSection = false;
-    bool inFirstAppearance = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        LineMeaning m = MeaningOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    bool inSection = section.empty();
+    bool inFirstAppearance = section.empty();
+    for (size_t i = 0; i < meanings.size(); ++i) {
+        const LineMeaning& m = meanings[i];
         if (m.kind == LineKind::Section) {
             inSection = SameName(m.name, section);
             inFirstAppearance = inSection && place.insertAfter < 0;
@@ -124,6 +156,9 @@
             }
             if (inFirstAppearance) place.insertAfter = static_cast<int>(i);
         }
+    }
+    if (section.empty() && place.insertAfter < 0) {
+        place.insertBefore = static_cast<int>(LineBelowFirstUnnamedKey(meanings));
     }
     return place;
 }
@@ -146,13 +181,33 @@
     return out;
 }
 
+// The text, with a line break after its last line if that line has none.
+std::string WithLastLineEnded(const std::string& text, const std::vector<Line>& lines,
+                              const std::string& newline) {
+    const bool open = !lines.empty() && lines.back().next == lines.back().end;
+    return open ? text + newline : text;
+}
+
+// The text with entry as its first unnamed key, in front of the given line. A
+// blank line sets it off from the header or the comment that follows.
+std::string WithFirstUnnamedKey(const std::string& text, const std::vector<Line>& lines,
+                                size_t before, const std::string& entry,
+                                const std::string& newline) {
+    if (before == lines.size()) {
+        return WithLastLineEnded(text, lines, newline) + entry + newline;
+    }
+    const size_t at = lines[before].begin;
+    return text.substr(0, at) + entry + newline + newline + text.substr(at);
+}
+
 }  // namespace
 
 bool FindIniValue(const std::string& text, const std::string& section, const std::string& key,
                   std::string* value) {
     // Multi-key mode keeps every duplicate in file order, so the lookup sees
     // the first one, as the writer below does; the default mode would let the
-    // last one overwrite it.
+    // last one overwrite it. Keys above the first header come back under the
+    // empty section name, and FindKeyPlace looks for them there too.
     CSimpleIniA ini(false, true, false);
     const std::string lines = AsTheWriterSeesIt(text);
     if (ini.LoadData(lines.data(), lines.size()) < 0) return false;
@@ -177,12 +232,13 @@
         if (line.next > line.end) {
             return text.substr(0, line.next) + entry + newline + text.substr(line.next);
         }
-        return text + newline + entry + newline;
-    }
-    std::string out = text;
-    if (!lines.empty()) {
-        if (lines.back().next == lines.back().end) out += newline;
-        out += newline;
-    }
+        return WithLastLineEnded(text, lines, newline) + entry + newline;
+    }
+    if (place.insertBefore >= 0) {
+        const size_t before = static_cast<size_t>(place.insertBefore);
+        return WithFirstUnnamedKey(text, lines, before, entry, newline);
+    }
+    std::string out = WithLastLineEnded(text, lines, newline);
+    if (!lines.empty()) out += newline;
     return out + "[" + section + "]" + newline + entry + newline;
 }
